The command line tests check option results only in part. In the mixed command line, some options are compared by name and others by value. The "--" test only counts its one option, and the test of shortened names ignores the value "H". Please have these tests check each returned option's name and value together. Also cover values that look like options or like "--", empty values, and the error from BadOptionValue, including its kind and its usage line. Programs act on these pairs, so a value under the wrong name must not pass.

The test of a mixed command line parses six options and first asserts that there are six. It then looks at single fields: the name and value of the first option, the name of the second and fifth, and the value of the third, fourth and sixth. Each option is therefore recognised by some field, but only "home" is checked as a complete pair.

The gap is easy to show with the words "--cert", "one". The present lines only require that options[2].value is "one". If the parser returned that value under the name "seed", the test would still pass. In the same way, a stray value on "help" or "strict" would go unnoticed, although GivenOption documents the value as empty for an option without one.

The two neighbouring tests are weaker still. The "--" test asserts that exactly one option came back, but not that it is "strict". The test of shortened names parses "--ho", "H", "--str" and compares two names. It never looks at "H", and it indexes options[0] and options[1] without first checking how many options there are.

I could add the missing EXPECT_EQ lines field by field. That would make twelve comparisons for the mixed command line alone, and the next person to add an option could again leave one out. The file already has a better pattern: ProblemOf turns a failure into one string so that a single EXPECT_EQ compares the complete message. I want the same for successful parses, so a small helper turns the options into a vector of name and value pairs. One comparison then covers the count, the order, the names and the values.

The pairs hold std::string for both parts. GivenOption::name is a string_view, so the helper converts it explicitly. Owned strings also keep the expected lists short to write, and GoogleTest prints vectors of pairs readably when a comparison fails. The helper needs std::pair, so I include utility, and I include string and vector directly as well because the tests use both types by name.

With the pairs in place, the mixed command line expects "home" with "/a=b", "help" with an empty value, "cert" with "one", "cert" with "two", "strict" with an empty value and "seed" with "-1". The separate size assertion is no longer needed, because vectors of different lengths are unequal. It also protected the indexing, and the comparison does not index. The remarks about the first '=', the repeated option and the leading '-' still explain the input, so they move next to the matching expected pairs.

The other two tests become stricter in the same way. The "--" test expects the single pair "strict" with an empty value, so an option of another name no longer satisfies it. The shortened names expect "home" with "H" and "strict" with an empty value. A parser that returned "home" with an empty value passes the present lines but fails the new comparison.

Next come the values themselves. "-1" already shows that a value may start with '-', but the harder inputs are a value spelled like a known option and a value spelled "--". The header says the command line is read as glibc's getopt_long reads it, and there a required argument is simply the next word. So "--home", "--strict" must give "home" the value "--strict", and "--cert", "--" must give "cert" the value "--" without ending the options.

Empty values belong in the same test. "--seed=" followed by "X" must give "seed" an empty value and leave "X" as an operand, while "--home" followed by an empty word must give "home" an empty value instead of a complaint about a missing one. The input contains "--strict" only as a value, so Has("strict") must be false on this command line even though it does contain options.

BadOptionValue is the remaining part. ParseCommandLine leaves the checking of values to its caller, and this function makes the error for a value that does not fit. The header documents its text, "bad value 'x' for --card (expected pcsc or sim)", and calls it a usage error, which it equates with kUnusableInput. I parse "--se=soon" and pass the resulting option on with "a number" as the expectation. The text must then be "bad value 'soon' for --seed (expected a number)", with the full name of the option although the input shortened it. Using a parsed option rather than a hand-built one also exercises a shortened name with its value after '='.

The same test should compare the kind of this error and of the parser's own error for "--home" without a value, since both are usage errors to a program. It should also pass the message through UsageLine, because that is the line the operator reads, and expect the usual hint and newline at the end. I leave message forms that the header does not settle out of the tests, such as how a shortened name is quoted when its value is missing. The opening comment of the file lists what is covered, so it has to mention the bad value error too.

@@ -3,13 +3,16 @@
  * operands come back in the order given, that a long name may be shortened while only one spec
  * matches, and that "--" ends option reading. It checks that each fault yields a short English
  * message, compared whole through the error's English() text, and it covers the formatting of
- * UsageLine and VersionText.
+ * UsageLine and VersionText and the error for a value that does not fit its option.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kasse {
 namespace {
@@ -28,6 +31,17 @@
   return ParseCommandLine(args, kSpecs);
 }
 
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the options as pairs, so one EXPECT_EQ can compare their number, order, names and values.
+NamesAndValues OptionsOf(const CommandLine& line) {
+  NamesAndValues options;
+  for (const GivenOption& option : line.options) {
+    options.emplace_back(std::string(option.name), option.value);
+  }
+  return options;
+}
+
 // Gives an empty string on success, so one EXPECT_EQ can compare the complete message of a
 // failure.
 std::string ProblemOf(const std::vector<std::string>& args) {
@@ -42,14 +56,15 @@
   const Result<CommandLine> line = Parse(
       {"url", "--home=/a=b", "-h", "--cert", "one", "X", "--cert=two", "--strict", "--seed", "-1"});
   ASSERT_TRUE(line) << line.error().English();
-  ASSERT_EQ(line->options.size(), 6u);
-  EXPECT_EQ(line->options[0].name, "home");
-  EXPECT_EQ(line->options[0].value, "/a=b");  // only the first '=' separates
-  EXPECT_EQ(line->options[1].name, "help");
-  EXPECT_EQ(line->options[2].value, "one");
-  EXPECT_EQ(line->options[3].value, "two");  // a repeated option keeps both, in order
-  EXPECT_EQ(line->options[4].name, "strict");
-  EXPECT_EQ(line->options[5].value, "-1");  // a value may start with '-'
+  const NamesAndValues expected{
+      {"home", "/a=b"},  // only the first '=' separates
+      {"help", ""},
+      {"cert", "one"},
+      {"cert", "two"},  // a repeated option keeps both, in order
+      {"strict", ""},
+      {"seed", "-1"},  // a value may start with '-'
+  };
+  EXPECT_EQ(OptionsOf(*line), expected);
   EXPECT_EQ(line->operands, (std::vector<std::string>{"url", "X"}));
   EXPECT_TRUE(line->Has("help"));
   // No arguments parse to no options, so Has finds nothing.
@@ -61,8 +76,20 @@
   // operand, so only --strict is read as an option.
   const Result<CommandLine> line = Parse({"-", "--strict", "--", "--home", "-h", "--"});
   ASSERT_TRUE(line) << line.error().English();
-  ASSERT_EQ(line->options.size(), 1u);
+  EXPECT_EQ(OptionsOf(*line), (NamesAndValues{{"strict", ""}}));
   EXPECT_EQ(line->operands, (std::vector<std::string>{"-", "--home", "-h", "--"}));
+}
+
+TEST(CommandLine, AValueIsTakenAsGivenAlsoWhenItIsEmptyOrLooksLikeAnOption) {
+  // "--home" and "--cert" take the next word whatever it is, so "--strict" is not given here and
+  // "--" does not end the options. "--seed=" has its empty value already, so "X" is an operand.
+  const Result<CommandLine> line =
+      Parse({"--home", "--strict", "--cert", "--", "--seed=", "X", "--home", ""});
+  ASSERT_TRUE(line) << line.error().English();
+  EXPECT_EQ(OptionsOf(*line),
+            (NamesAndValues{{"home", "--strict"}, {"cert", "--"}, {"seed", ""}, {"home", ""}}));
+  EXPECT_EQ(line->operands, (std::vector<std::string>{"X"}));
+  EXPECT_FALSE(line->Has("strict"));
 }
 
 TEST(CommandLine, AnUnambiguousStartNamesItsOption) {
@@ -70,8 +97,7 @@
   // seed, and the message lists both in the order of the specs.
   const Result<CommandLine> line = Parse({"--ho", "H", "--str"});
   ASSERT_TRUE(line) << line.error().English();
-  EXPECT_EQ(line->options[0].name, "home");
-  EXPECT_EQ(line->options[1].name, "strict");
+  EXPECT_EQ(OptionsOf(*line), (NamesAndValues{{"home", "H"}, {"strict", ""}}));
   EXPECT_EQ(ProblemOf({"--s"}), "ambiguous option '--s' (--strict, --seed)");
 }
 
@@ -83,6 +109,20 @@
   EXPECT_EQ(ProblemOf({"--strict=1"}), "option '--strict' takes no value");
   // The first fault counts, also after an earlier command line was read.
   EXPECT_EQ(ProblemOf({"--strict", "--nope", "--home"}), "unknown option '--nope'");
+}
+
+TEST(CommandLine, ABadValueIsAUsageErrorThatNamesTheOption) {
+  // The caller checks the values itself; the message gives the full name, also for "--se".
+  const Result<CommandLine> line = Parse({"--se=soon"});
+  ASSERT_TRUE(line) << line.error().English();
+  ASSERT_EQ(line->options.size(), 1u);
+  const Error error = BadOptionValue(line->options[0], "a number");
+  EXPECT_EQ(error.English(), "bad value 'soon' for --seed (expected a number)");
+  // It is of the same kind as the parser's own errors and fits the same usage line.
+  EXPECT_EQ(error.kind, ErrorKind::kUnusableInput);
+  EXPECT_EQ(Parse({"--home"}).error().kind, ErrorKind::kUnusableInput);
+  EXPECT_EQ(UsageLine("kasse", error.English()),
+            "kasse: bad value 'soon' for --seed (expected a number); try 'kasse --help'\n");
 }
 
 TEST(CommandLine, UsageLineAndVersionText) {
